The burn mark of a small missile impact is projected straight down, whichever way the surface faces. An impact on a wall or ceiling therefore throws its scorch past the surface that was hit. Such impacts should burn that surface, while floor impacts keep their present mark.

CG_MissileHitWallSmall receives dir, the direction pointing away from the surface, but it ends with CG_BurnMark(origin, 80), which has no way to take a direction. CG_BurnMark always builds the projection {0, 0, -1, depth}. For a vertical wall that projection runs parallel to the surface, and for a ceiling it points away from it. The mark then probably lands on whatever lies below within reach, or nowhere at all.

I move the decal call into a file-local helper, projectBurnMark, which takes the direction as an argument. CG_BurnMark becomes a thin wrapper that passes straight down. Its signature has to stay, because the explosion code also calls it, with a depth of 64, and expects a downward mark. Adding a parameter to CG_BurnMark would mean touching its declaration for the sake of a single caller. Colour, shader and mark time stay in one place this way.

In CG_MissileHitWallSmall I negate dir and normalize the result, since dir is not guaranteed to have unit length. If the z component of that vector is above -0.5, the surface is a wall, a ceiling or a very steep slope, and the mark is projected along the vector. Otherwise it is a floor or a moderate slope, and CG_BurnMark is called as today. Always projecting against dir would be simpler, but it would also alter marks on ordinary slopes, which already work. A zero dir normalizes to length 0 and also falls back to the downward mark, so the decal call never gets an empty direction.

With dir (1, 0, 0) the present projection is (0, 0, -1, 80), and the new one is (-1, 0, 0, 80). With dir (0, 0, 1) both give (0, 0, -1, 80). A test should pin down those two cases, a ceiling with dir (0, 0, -1) that projects upward, a wall dir of length 2 that still gives a unit projection, and a zero dir that still marks downward. It should also check that CG_BurnMark called directly keeps its downward projection and the depth it was given.

@@ -64,19 +64,26 @@
         out[i] = origin[i] + dir[i] * (2 + 4 * CG_FxRandom());
 }
 
-} // namespace
-
-void CG_BurnMark(const vec3_t origin, float depth)
+// a burn decal projected along direction, which has unit length
+void projectBurnMark(const vec3_t origin, const vec3_t direction, float depth)
 {
     vec3_t point[1];
     VectorCopy(origin, point[0]);
-    vec4_t projection = {0, 0, -1, depth};
+    vec4_t projection = {direction[0], direction[1], direction[2], depth};
     vec4_t color = {1, 1, 1, 1};
     // The last argument of the decal call is a sixteenth of this time, so a mark time of 16000
     // passes 1000.
     int life = cg_markTime.integer;
     trap_R_ProjectDecal(cgExplosionMedia.burnMarkShader, 1, point, projection, color, life,
                         life >> 4);
+}
+
+} // namespace
+
+void CG_BurnMark(const vec3_t origin, float depth)
+{
+    const vec3_t down = {0, 0, -1};
+    projectBurnMark(origin, down, depth);
 }
 
 // Builds a strip that faces the camera. The line is its long axis and cg_tracerWidth the offset to
@@ -328,7 +335,14 @@
     CG_AddDebris(origin, dir, 280, 1400, 7 + CG_FxRand() % 2);
     if (cgExplosionMedia.sfx_rockexp)
         trap_S_StartSound(origin, -1, 0, cgExplosionMedia.sfx_rockexp);
-    CG_BurnMark(origin, 80);
+    // A wall or ceiling takes the mark against dir; a floor, or a dir of zero, takes it straight
+    // down.
+    vec3_t into;
+    VectorNegate(dir, into);
+    if (VectorNormalize(into) > 0 && into[2] > -0.5f)
+        projectBurnMark(origin, into, 80);
+    else
+        CG_BurnMark(origin, 80);
 }
 
 // Bleeds for any weapon, but adds an impact just for weapons 1, 4 and 65, with surface flags 16
